When a register start fails in these benchmarks, the report often hides the cause. If a start step ends the program, BM_RegisterStart gives no reason and the exception escapes. A failed host start prints the raw wait status, so exit code 127 reads as 32512. BM_StartOnLivedIndexes blames a rebuilt index even when the counted start itself failed. A failed start should say what happened: which step ended the program, or which exit code or signal ended the process. A rebuilt index should be blamed only when the index files changed. Successful runs should report the same counters.

The comment above start_register promises an empty string when the start went through, "else what went wrong". The function keeps that promise for tables that do not open, but not for the three start-up steps before them. A step that ends the program throws rt::ProgramEnd, and start_register has no handler for it, so the caller gets an exception instead of a reason. Nothing above it probably catches that exception either, in which case one bad step takes down the whole benchmark run.

counted_start runs the same three steps and does catch rt::ProgramEnd, but its handler is empty. The child then writes its untouched StartCounts to the pipe and exits with 0, so the parent knows only that the counts are missing. Because both functions need the same steps and the same explanation, I put the steps in one helper, start_steps. It remembers which step is running and returns either an empty string or, for example, "KASA ended the program". A separate try block in each function would also work, but the step names and the order of the calls would then have to be kept equal in two places.

host_start has a different fault. It passes the status from wait4 straight to a %d, and that integer is an encoding, not an exit code. On Linux, a process that exits with 127 gives 32512, and one that exits with 1 gives 256. A process killed by signal 11 gives 11, or 139 if it also dumped core. Under the present lines the message for the first case is "ended with 32512"; under the new ones it is "ended with exit code 127". The signal case becomes "ended with signal 11" with or without a core dump.

I decode the status in a small function, how_ended, because counted_start needs the same text. It tests WIFSIGNALED first and otherwise reads WEXITSTATUS. That is enough here, since neither wait4 nor waitpid is given an option that reports stopped children. host_start also returns silently when the fork or the wait fails, so that path gets a line on stderr too. The returned figures stay as they are on both failure paths.

In the parent half of counted_start, a short read resets counts, and waitpid discards the child's status. A child that dies before it writes therefore leaves no trace of how it ended. I keep the result of the read in told, collect the status, and print the cause only when no full StartCounts arrived. A child whose step ended the program still writes its struct, so it prints its own message with the step's name and the parent adds nothing to it. I keep the order of read first and waitpid second, and both pipe ends in the parent are still closed.

BM_StartOnLivedIndexes joins two conditions with || and gives one message for both. If counts.index_pages is -1 and the index files are unchanged, the benchmark claims that the start built an index again, which sends the reader to the wrong code. I test the counted start first, with the text "the counted start failed", and keep the existing message for the index_files comparison alone. If both conditions hold, the failed start is the one reported, because the counts cannot be used in that case anyway.

The measured work barely changes. The steps run in the same order with the same arguments, and start_steps adds only a pointer assignment per step and an empty string on success. In counted_start the two differences are still taken right after the last step, so the page and lock counts cover the same calls as before. The catch stays limited to rt::ProgramEnd, since any other exception is a fault that I do not want to turn into an ordinary failed start.

A check should pin down three things. A step that ends the program should make start_register return that step's name. A child that exits with 127 should be reported as exit code 127, and one killed by a signal should be reported by the signal's number. A counted start that fails while the inodes and page counts of the index files stay equal should give "the counted start failed" and not the message about a rebuilt index.

@@ -126,11 +126,25 @@
   testkit::must(tables::close_all());
 }
 
+// The host's start-up steps; empty when they went through, else which of
+// them ended the program.
+std::string start_steps() {
+  const char* step = "KASA_INIT_INI";
+  try {
+    rt::invoke(&settings::store::KASA_INIT_INI, {});
+    step = "KASA";
+    rt::invoke(&mostran::KASA, {});
+    step = "KASA_INIT";
+    rt::invoke(&settings::store::KASA_INIT, {});
+  } catch (const rt::ProgramEnd&) {
+    return std::string(step) + " ended the program";
+  }
+  return {};
+}
+
 // One start; empty when it went through, else what went wrong.
 std::string start_register(int articles) {
-  rt::invoke(&settings::store::KASA_INIT_INI, {});
-  rt::invoke(&mostran::KASA, {});
-  rt::invoke(&settings::store::KASA_INIT, {});
+  if (std::string why = start_steps(); !why.empty()) return why;
   tables::Status listed = tables::use(
       rt::vars::get("SPISAK_ROBE").text_or(""),
       {.alias = "ARTIKLI",
@@ -189,6 +203,12 @@
 };
 
 double ms(const timeval& t) { return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_usec) / 1e3; }
+
+// How a process ended, from the status its wait gave.
+std::string how_ended(int status) {
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "exit code " + std::to_string(WEXITSTATUS(status));
+}
 
 // The host's start (`kasa run` of the start-up steps) in the shop's data
 // folder, as a register is started: a process of its own from exec to exit.
@@ -211,9 +231,12 @@
   }
   int status = 0;
   rusage ru{};
-  if (pid < 0 || ::wait4(pid, &status, 0, &ru) != pid) return figures;
+  if (pid < 0 || ::wait4(pid, &status, 0, &ru) != pid) {
+    std::fprintf(stderr, "the start in %s could not be forked or waited for\n", root.c_str());
+    return figures;
+  }
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    std::fprintf(stderr, "the start in %s ended with %d\n", root.c_str(), status);
+    std::fprintf(stderr, "the start in %s ended with %s\n", root.c_str(), how_ended(status).c_str());
     return figures;
   }
   figures.wall_ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count();
@@ -238,20 +261,24 @@
     enter_shop(root);
     StartCounts mine;
     const uint64_t pages = tables::ntx::shared_pages_read(), calls = tables::lock_calls();
-    try {
-      rt::invoke(&settings::store::KASA_INIT_INI, {});
-      rt::invoke(&mostran::KASA, {});
-      rt::invoke(&settings::store::KASA_INIT, {});
+    if (const std::string why = start_steps(); why.empty()) {
       mine.index_pages = static_cast<double>(tables::ntx::shared_pages_read() - pages);
       mine.lock_calls = static_cast<double>(tables::lock_calls() - calls);
-    } catch (const rt::ProgramEnd&) {
+    } else {
+      std::fprintf(stderr, "the counted start in %s: %s\n", root.c_str(), why.c_str());
     }
     ::_exit(::write(out[1], &mine, sizeof mine) == sizeof mine ? 0 : 1);
   }
   ::close(out[1]);
-  if (pid < 0 || ::read(out[0], &counts, sizeof counts) != sizeof counts) counts = StartCounts{};
+  const bool told = pid > 0 && ::read(out[0], &counts, sizeof counts) == sizeof counts;
   ::close(out[0]);
-  if (pid > 0) ::waitpid(pid, nullptr, 0);
+  int status = 0;
+  if (pid > 0) ::waitpid(pid, &status, 0);
+  if (!told) {
+    counts = StartCounts{};
+    const std::string how = pid > 0 ? "ended with " + how_ended(status) : std::string("could not be forked");
+    std::fprintf(stderr, "the counted start in %s %s\n", root.c_str(), how.c_str());
+  }
   return counts;
 }
 
@@ -437,7 +464,11 @@
     }
   }
   const StartCounts counts = counted_start(lived.root());
-  if (counts.index_pages < 0 || index_files(lived.root()) != files) {
+  if (counts.index_pages < 0) {
+    state.SkipWithError("the counted start failed");
+    return;
+  }
+  if (index_files(lived.root()) != files) {
     state.SkipWithError("the start built an index of the lived shop again");
     return;
   }
